In an extended source, an EQU line for a label that already exists is always treated as a second definition, even when it gives the label exactly the value it already has. A file of shared constants that is included twice therefore fails on every constant in it. Please accept an EQU line that repeats its label's value, provided that both that value and the line's own value are final when the first pass reads the line. An EQU that gives a different value must stay a double definition, and so must a repeat whose value is not yet final. Strict sources must not change.

In the first pass, `first_pass_line` enters a line's label with `define_label` and stores the translated outcome in `parsed.header.label`. For a name that is already in the table, the status is `label_already_in_table`, which becomes `first_pass_label::already_defined`. Nothing at that point considers what the line is or which value it would give. A harmless `WIDTH EQU 32` that occurs twice gets the same status as a real conflict, and the final pass probably reports it as `label_defined_twice`.

This hurts most with included files. The extended language can pull a file of constants into several places, and the program has no conditional assembly that I know of to guard against a second inclusion. Each constant in such a file then counts as defined twice, although the second reading adds no information and contradicts nothing. Accepting a repeat that agrees with the first definition removes the problem without new syntax.

The first pass already has what the decision needs. `evaluate_equ_now` evaluates an EQU expression with `first_pass_values_only` set, rejects anything with an error or outside -32768 to 65535, and marks the label's record with `known_in_first_pass`. A repeat can be judged by the same evaluation, followed by a comparison with the value in the record. I therefore move the evaluation into a helper, `final_equ_value`, which both cases use, so that they cannot drift apart on what counts as final.

The comparison must also require `known_in_first_pass` on the existing record. When an EQU names a label further down, its record still holds the address that `define_label` was given, because the real value only comes with the sweeps. Comparing against that address could accept a repeat by coincidence, or reject one that would turn out to agree. Such a line keeps `already_defined`, which is the cautious answer and the one it gets today.

The address that stands for `$` needs care. `evaluate_equ_now` takes it from `record->value`, which is right only for a label that has just been entered. For a repeated label, the record holds the constant, so the helper receives the address as a parameter, and the repeat check passes the line's own `address`. `HERE EQU $` written twice therefore agrees only if both lines stand at the same address.

The same point decides how an accepted repeat continues. Its header status becomes `first_pass_label::added`, because the line should be encoded like any valid EQU line. However, `hand_over_equ` treats `added` as permission to call `evaluate_equ_now`, which would read `$` from the constant. Take `NEXT EQU $+1` twice at address 100: the label is 101, the repeat also gives 101, but a further evaluation with 101 as the counter would store 102. An accepted repeat must therefore skip `hand_over_equ` altogether. It also has nothing for the sweeps to settle, since its value is final.

I considered putting the test inside `hand_over_equ`, where the other EQU decision is made. That function takes the parsed line as const and returns nothing, so it could not correct the header status without a change to its declaration in the class. Letting `define_label` ignore the repeat is no better, because the table knows neither the expression nor the line. The place directly after the status is stored has the label, the text, the address and the scope at hand, and a local flag is enough to carry the answer to the later call.

With concrete values, suppose `WIDTH EQU 32` has been read and its record is final. A second `WIDTH EQU 32` today gets `already_defined`, fails the `added` test in `hand_over_equ`, and goes to `resolver_.add_line` with that status. With the check in place, `final_equ_value` gives 32, the record holds 32, the header becomes `added`, and the line is not handed to the resolver. If the second line says `WIDTH EQU 40`, then 40 differs from 32, and both the status and the hand-over remain as they are now.

The comparison works on the 16-bit value that the table stores. `MASK EQU -1` followed by `MASK EQU 65535` therefore counts as a repeat, since both are stored as 65535, and any use of the label reads the same number. An expression that names other constants works as well: with `WIDTH` final, `AREA EQU WIDTH*24` gives 768 on both readings. The check looks at the value, not at how the label was first defined, so an EQU that restates the address of an ordinary label is accepted too. That is equally free of contradiction. An ordinary label placed on an existing name is not an EQU line and stays a double definition.

The label count in the summary should not move for a repeat, because no label is added. The call to `show_labels` depends on `status`, the value `define_label` returned, and I leave that variable alone and correct only the header. Strict sources never reach the evaluation, since the check requires `extended`. An EQU line without a usable expression has `has_equ_value` false, so the helper returns no value and the line stays a double definition.

One consequence outside this code still has to be checked. The final pass will now see two lines with the status `added` for one name, so the debug map probably gets a label record for each of them. Both carry the same value, and each points to a line that really states it, so I expect no harm. The encoder probably treats the repeat exactly like the first EQU line, which is what I want.

Tests should include a constants file twice and expect no errors, with one constant computed from another. They should pin that a differing second value still gives the double-definition error, and that a repeated EQU naming a later label does too. `NEXT EQU $+1` on two consecutive lines should leave the label one past the address, which guards the skipped hand-over. A strict source with two identical EQU lines should still report its error.

@@ -1,6 +1,6 @@
 // Pass 1: every line read into the line table (an extended source's included files where they are
 // named), parsed into its record, its label entered at the location counter, the counter moved
-// past the line's bytes.
+// past the line's bytes. An extended source's EQU may repeat the final value its label has.
 #include "run/Assembly_run.h"
 
 namespace {
@@ -16,6 +16,33 @@
     default:
       return first_pass_label::illegal;
   }
+}
+
+// The value an extended source's EQU line gives when it is final in the first pass: its
+// expression names only values final by now, and the result fits 16 bits; none otherwise.
+// "$" stands for `address`, the line's own; local labels belong to `scope`.
+std::optional<std::uint16_t> final_equ_value(const labels_handler::label_table& labels,
+                                             const parsed_line& parsed, std::string_view text,
+                                             std::uint16_t address, std::string_view scope) {
+  if (!parsed.has_equ_value) return std::nullopt;
+  evaluation_rules rules;
+  rules.first_pass_values_only = true;
+  rules.counter = address;
+  rules.scope = scope;
+  std::vector<line_error> errors;
+  const expression_value value =
+      expression_evaluator(labels).evaluate(parsed.equ_value, text, rules, &errors, nullptr);
+  if (!value.valid || !errors.empty() || value.value < -32768 || value.value > 65535)
+    return std::nullopt;
+  return static_cast<std::uint16_t>(value.value & 0xFFFF);
+}
+
+// Whether `value` is what the label, defined before, has for good. A label whose value the
+// sweeps have yet to find still holds its line's address, which says nothing.
+bool is_final_value_of(const labels_handler::label_table& labels, std::string_view label,
+                       std::optional<std::uint16_t> value) {
+  const labels_handler::data* record = labels.find_record(label);
+  return record != nullptr && record->known_in_first_pass && value == record->value;
 }
 
 }  // namespace
@@ -51,6 +78,8 @@
   const bool extended = language_ == source_language::extended;
   if (extended) enter_scope(parsed, line);
   const std::string_view label = extended ? label_name(parsed.label) : parsed.label;
+  // An EQU line that gives a label defined before the value it already has.
+  bool repeated_equ = false;
   if (!parsed.label.empty() && parsed.header.label != first_pass_label::without_owner) {
     // Only a local label's full name holds a dot.
     const bool dotted = extended && !parsed.label.starts_with('.') &&
@@ -59,6 +88,13 @@
         dotted ? labels_handler::label_has_illegal_characters
                : labels_.define_label(label, address, extended);
     parsed.header.label = first_pass_status(status);
+    if (extended && parsed.header.equ_line && status == labels_handler::label_already_in_table) {
+      // A file of constants included twice: the line contradicts nothing, so it counts as a
+      // definition like the first; the table and its count stay as they are.
+      repeated_equ = is_final_value_of(labels_, label,
+                                       final_equ_value(labels_, parsed, text, address, scope_));
+      if (repeated_equ) parsed.header.label = first_pass_label::added;
+    }
     if (status == labels_handler::label_added) {
       summary_.show_labels(labels_text_(labels_.label_count()));
       // An address is final at once; an EQU's value only when it takes it in this pass.
@@ -66,7 +102,8 @@
         labels_.find_record(label)->known_in_first_pass = true;
     }
   }
-  if (parsed.header.equ_line) hand_over_equ(parsed, line, label, text);
+  // A repeated EQU has nothing to settle, and its label's record no longer holds an address.
+  if (parsed.header.equ_line && !repeated_equ) hand_over_equ(parsed, line, label, text);
   if (parsed.sets_origin) {
     evaluation_rules rules;
     rules.undefined_first_term_goes_on = true;
@@ -119,7 +156,8 @@
 }
 
 // An EQU line goes to the sweeps, unless (an extended source) its expression names only values
-// final in this pass: then its label takes its value now, final too.
+// final in this pass: then its label takes its value now, final too. A line that only repeats
+// its label's final value does not come here.
 void assembly_run::hand_over_equ(const parsed_line& parsed, std::uint32_t line,
                                  std::string_view label, std::string_view text) {
   const bool takes_value_now = language_ == source_language::extended && parsed.has_equ_value &&
@@ -133,15 +171,11 @@
 bool assembly_run::evaluate_equ_now(const parsed_line& parsed, std::string_view label,
                                     std::string_view text) {
   labels_handler::data* record = labels_.find_record(label);
-  evaluation_rules rules;
-  rules.first_pass_values_only = true;
-  rules.counter = record->value;  // the line's address
-  rules.scope = scope_;
-  std::vector<line_error> errors;
-  const expression_value value =
-      expression_evaluator(labels_).evaluate(parsed.equ_value, text, rules, &errors, nullptr);
-  if (!value.valid || !errors.empty() || value.value < -32768 || value.value > 65535) return false;
-  record->value = static_cast<std::uint16_t>(value.value & 0xFFFF);
+  // The label was entered just now: its record holds the line's address.
+  const std::optional<std::uint16_t> value =
+      final_equ_value(labels_, parsed, text, record->value, scope_);
+  if (!value) return false;
+  record->value = *value;
   record->known_in_first_pass = true;
   return true;
 }
